The code that prepares a dark board's frame spells out the same inversion twice, once for the whole frame and once for the rows a reduction needs. A change to one copy can miss the other, and the stages would then see different pixels for the same board. The reduction path also mixes working out which source rows are read with inverting them, which makes the row arithmetic hard to follow. State the inversion once and give the row selection its own place. The prepared pixels, the rows chosen and the public interface must stay as they are.

The inversion of a dark board's frame exists in two copies. `invertInto` builds a `cv::Scalar white(255, 255, 255, 0)`, takes a row range of the target and subtracts the source range from white. `forReduction` builds the same scalar again and does the same subtraction for single rows. Nothing ties the two together except that they currently happen to agree.

That agreement matters because both paths write into the same member, `frame`. The motion stage resizes what `forReduction` returns, while the perspective stage remaps what `prepared` returns. If somebody adjusted the inversion in one copy only, motion would be judged on different pixels from those that end up on the canvas, and the compiler would say nothing about it.

The second awkwardness is the length of `forReduction`. After its early return it computes a scale, walks the output rows, clamps a source index, applies two differently shaped deduplication checks, allocates the frame and finally inverts. The first part is pure integer and floating-point arithmetic that depends only on two heights. It does not need `whole`, `frame` or any other state, so it reads better as a function with a name and its own comment.

I put the arithmetic of the inversion into `invertRows`, which takes a source, a `cv::Range` and a destination that is already allocated. `invertInto` calls it with the range each parallel worker receives, and `forReduction` calls it with a range of one row. `row(y)` and `rowRange` over `y` to `y + 1` select the same header onto the same data, so the single-row case loses nothing. Allocation stays with the callers, before the parallel section, because the workers must only write into existing memory and never trigger a `create` themselves.

I considered having `forReduction` call `invertInto` on a row of `frame` for each selected index. That would nest one `parallel_for_` inside another and repeat a `create` per row, which is a poor trade for saving a small helper. Inverting the whole frame in both cases would be simpler still, but it would discard the saving that the comment above `forReduction` describes. Sharing just the subtraction keeps both ways of splitting the work.

The row selection becomes `collectReductionRows`, which fills a vector passed by reference. I keep passing the member `reductionRows` rather than returning a fresh vector, so its capacity is still reused from one frame to the next. Inside, I name the two source rows `upper` and `lower`, with `lower` limited to `height - 1`, and run both through one check that appends a row only if it is greater than the last one stored. The present code needs an extra `sy + 1 < height` condition for the second row. With the limit in place, the bottom edge gives `lower` equal to `upper`, and the shared check skips it.

Take a frame of 12 rows reduced to 2. The scale is 6, so the first output row gives floor(2.5), which is 2, and the second gives floor(8.5), which is 8. The present lines store 2, 3, 8 and 9, a third of the frame. The new lines compute the pairs 2 and 3, then 8 and 9, and store the same four rows in the same order. A source pixel of (30, 40, 50) in any of them becomes (225, 215, 205) before and after.

The edges show in a frame of 3 rows with a reduced height of 3, where the scale is 1. The first output row stores 0 and 1. The second finds 1 already there and adds 2. For the third, the present code rejects row 3 because it is outside the frame. The new code limits `lower` to 2 and finds it already stored. Both end with 0, 1 and 2. When the reduced height exceeds the source height, the first computed index can be negative, and the clamp to 0 stays in place for that. A reduced height of zero or less never reaches the division, because `forReduction` still returns through `prepared` first.

The comments have to move with the code. The explanation of two source rows per output row with aligned pixel centres belongs at `collectReductionRows`, while the reason for inverting only part of a still dark board stays at `forReduction`. The remark about splitting the work for both cores stays with `invertInto`, since `invertRows` does no splitting. I also include `<vector>` directly, because a signature in this file now names `std::vector`. Both helpers live in the anonymous namespace, so callers see no new names and no signature changes.

A test should pin this down through the public functions. For a dark board with 12 rows and a reduced height of 2, rows 2, 3, 8 and 9 of what `forReduction` returns should equal the same rows of what `prepared` returns for the same input. Resizing both results bilinearly to the reduced size should also give identical images. A case where the reduced height equals the source height is worth adding, since it exercises the bottom edge and the skipping of repeated rows. The other rows of the partial frame should not be compared, because `forReduction` does not write them.

@@ -3,17 +3,40 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Chalk on a dark board becomes ink on a light one; split in two for both cores.
+// Chalk on a dark board becomes ink on a light one. `inverted` is already allocated,
+// so that parallel workers can each fill their own rows.
+void invertRows(const cv::Mat& source, const cv::Range& rows, cv::Mat& inverted) {
+    const cv::Scalar white(255, 255, 255, 0);
+    cv::Mat target = inverted.rowRange(rows);
+    cv::subtract(white, source.rowRange(rows), target);
+}
+
+// The whole frame, split in two for both cores.
 void invertInto(const cv::Mat& source, cv::Mat& inverted) {
     inverted.create(source.size(), source.type());
-    const cv::Scalar white(255, 255, 255, 0);
     cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
-        cv::Mat target = inverted.rowRange(rows);
-        cv::subtract(white, source.rowRange(rows), target);
+        invertRows(source, rows, inverted);
     });
+}
+
+// The source rows a bilinear reduction reads, ascending and each once: two per output
+// row (pixel centres aligned), kept inside the frame.
+void collectReductionRows(int height, int reducedHeight, std::vector<int>& rows) {
+    const double scale = static_cast<double>(height) / reducedHeight;
+    rows.clear();
+    for (int dy = 0; dy < reducedHeight; ++dy) {
+        const int upper = std::clamp(cvFloor((dy + 0.5) * scale - 0.5), 0, height - 1);
+        const int lower = std::min(upper + 1, height - 1);
+        for (const int sy : {upper, lower}) {
+            if (rows.empty() || rows.back() < sy) {
+                rows.push_back(sy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,32 +83,19 @@
     return frame;
 }
 
-// A bilinear reduction reads two source rows per output row (pixel centres aligned).
-// On a still dark board only those rows need the inversion, a third of the frame at
-// the six-fold reduction; the rest follows when a cell needs the frame.
+// On a still dark board only the rows the reduction reads need the inversion, a third
+// of the frame at the six-fold reduction; the rest follows when a cell needs the frame.
 const cv::Mat& FrameInput::forReduction(cv::Size reduced, bool invert) {
     if (ready || !invert || reduced.height <= 0) {
         return prepared(invert);
     }
-    const int height = whole->rows;
-    const double scale = static_cast<double>(height) / reduced.height;
-    reductionRows.clear();
-    for (int dy = 0; dy < reduced.height; ++dy) {
-        const int sy = std::clamp(cvFloor((dy + 0.5) * scale - 0.5), 0, height - 1);
-        if (reductionRows.empty() || reductionRows.back() < sy) {
-            reductionRows.push_back(sy);
-        }
-        if (sy + 1 < height && reductionRows.back() < sy + 1) {
-            reductionRows.push_back(sy + 1);
-        }
-    }
+    collectReductionRows(whole->rows, reduced.height, reductionRows);
     frame.create(whole->size(), whole->type());
-    const cv::Scalar white(255, 255, 255, 0);
     cv::parallel_for_(cv::Range(0, static_cast<int>(reductionRows.size())),
                       [&](const cv::Range& range) {
                           for (int i = range.start; i < range.end; ++i) {
-                              cv::Mat row = frame.row(reductionRows[i]);
-                              cv::subtract(white, whole->row(reductionRows[i]), row);
+                              const int row = reductionRows[i];
+                              invertRows(*whole, cv::Range(row, row + 1), frame);
                           }
                       });
     return frame;
